When another workstation changes a table while its bill is being paid, the checkout clears the payments and shows the new bill. It never says how that bill differs from the one the cashier was settling, so the cashier has to compare them from memory before charging the customer again.

After such a reload, show an information message with the old and new item totals when they differ, and the order lines that appeared or went away, by product code, quantity and value. Keep the message short when many lines differ. If nothing the cashier would recognise has changed, show no extra message.

When a recording comes back with bContaMudou, recarregaConta runs. It calls LimpdarEdits, enables edtCodClie again, and calls FormShow and Totaliza. The cashier ends up with a correct bill and no payments, but nothing in that method says what is different. The previous lines and the previous total are simply replaced, although the window had both of them a moment earlier.

Those two values are the whole input I need. LinhasLidas holds the order lines as they were read with the bill, and Mesa.rSubTotal is the table total that ContaDaTela hands to the recording. I have to copy both at the top of recarregaConta, before LimpdarEdits and FormShow, because FormShow reads the table again and probably overwrites them. After Totaliza, the same two members describe the new bill, so the comparison belongs at the end of the method. No extra database query is written for it.

I considered putting the details into the message of TResultadoGravacao. The recording sits below the window, and its message goes out before the reload, when this window does not yet have the new lines. A separate information box after the reload leaves the existing message and its timing alone, and it appears when the new bill is already loaded. It costs one more box to dismiss, which I accept because this happens only after a collision that already interrupts the cashier.

For the comparison I could use the equality that TLinhaConta defines, but it also covers iSeq and iGarcon. A line that only moved to another waiter would then be reported as removed and added with identical words, which helps nobody. Instead I describe each line by product code, quantity and rValorTotal, and compare those descriptions. What the message reports is therefore exactly what its text can show. If only the waiter changed, the description is the same on both sides and there is no extra message.

The matching has to respect repeated items, since a table can hold the same product twice with the same quantity and value. I start with a list of all the old descriptions and take out one occurrence for each new line that matches. A new line without a match is marked "Novo", and whatever is left in the old list is marked "Retirado". If two identical lines become one, a single "Retirado" entry remains. A set would lose that difference.

Take a bill with one line, product 15, quantity 2, value 10, and a total of 10. Another workstation adds product 22, quantity 1, value 8. Today recarregaConta loads a bill of 18 and says nothing more. With the new code, a box follows that starts with "A conta mudou:", then has a "Total dos itens" line going from 10 to 18, then a "Novo" line for product 22. Product 15 is not mentioned, because its description matches. The decimals are whatever FormatTot and FormatQtd produce, so the amounts follow the library's usual number format.

If the quantity of product 15 goes from 2 to 3 and its value from 10 to 15 instead, the box shows the total going from 10 to 15, a "Novo" line with quantity 3 and a "Retirado" line with quantity 2. I prefer that pair to a separate "changed" category. Both versions of the line are readable, and I do not have to rely on iSeq identifying the same order line in both readings.

A large table could make the box taller than the screen, so I name at most ten differing lines and count the others in a final "e mais" entry. With thirteen differences, ten are named and the entry reads "e mais 3"; with exactly ten, there is no such entry. The total is put in front after this cut, so it is never one of the lines dropped. It is compared as formatted text, which keeps a floating-point difference too small to display from producing a line that shows the same amount twice.

One case still has to be checked: what FormShow leaves in LinhasLidas and Mesa.rSubTotal when the table is already gone, for example because it was paid elsewhere. If it empties them, the message lists the old lines as removed and the total falls to zero, which is true. If it leaves them as they were, the two readings match and no box appears. Neither result affects the sale, since this code only reads the two members.

A test should change a table between showing the bill and recording it, then check the information text for an added line, a removed line and a changed quantity. It should also cover two identical lines of which one goes away, a waiter-only change that gives no information box, and both ten and eleven differing lines to pin down the limit. Any existing check that counts every dialog after such a reload needs a look, because there is now one more. The comment above ContaDaTela also gains a remark that LinhasLidas serves this comparison.

@@ -15,9 +15,52 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 const QString kCRLF = QStringLiteral("\r\n");
+// Differing order lines named in one message; the others are only counted, so that the box fits the
+// screen.
+constexpr int kLinhasNoAviso = 10;
+
+// An order line as the cashier knows it. Its sequence and its waiter are left out: a line that
+// differs only in them is the same line to whoever pays it.
+QString descreveLinha(const TLinhaConta &linha)
+{
+    return QStringLiteral("produto %1, qtde %2, valor %3")
+        .arg(QString::number(linha.iCodProduto), TValidStr::FormatQtd(linha.rQuantidade),
+             TValidStr::FormatTot(linha.rValorTotal));
+}
+
+// How the bill read last differs from the one before it, one difference per line of text; empty when
+// the cashier would see none. A line whose quantity or value changed counts as a new one and a
+// removed one.
+QString mudancasDaConta(const QList<TLinhaConta> &antes, double rTotalAntes,
+                        const QList<TLinhaConta> &depois, double rTotalDepois)
+{
+    QStringList retiradas;
+    for (const TLinhaConta &linha : antes)
+        retiradas.append(descreveLinha(linha));
+    QStringList mudancas;
+    for (const TLinhaConta &linha : depois) {
+        const QString texto = descreveLinha(linha);
+        // One occurrence at a time: the same item may be on the bill more than once.
+        if (!retiradas.removeOne(texto)) mudancas.append(QStringLiteral("Novo: ") + texto);
+    }
+    for (const QString &texto : retiradas)
+        mudancas.append(QStringLiteral("Retirado: ") + texto);
+
+    const int restantes = static_cast<int>(mudancas.size()) - kLinhasNoAviso;
+    if (restantes > 0) {
+        mudancas = mudancas.mid(0, kLinhasNoAviso);
+        mudancas.append(QStringLiteral("e mais %1").arg(restantes));
+    }
+    const QString totalAntes = TValidStr::FormatTot(rTotalAntes);
+    const QString totalDepois = TValidStr::FormatTot(rTotalDepois);
+    if (totalAntes != totalDepois)
+        mudancas.prepend(QStringLiteral("Total dos itens: %1 -> %2").arg(totalAntes, totalDepois));
+    return mudancas.join(kCRLF);
+}
 } // namespace
 
 // Runs in a fixed order: business day, instalment numbers, totals, recording, then drawer and
@@ -97,7 +140,7 @@
 
 // Gathers the bill from the window's records, except the commission percentage, which comes from
 // its editor. LinhasLidas carries the order lines as first read, so that the recording can tell
-// whether the table has changed since.
+// whether the table has changed since; recarregaConta compares them with the new ones.
 TContaVenda TfrmFinalizarMesa::ContaDaTela() const
 {
     TContaVenda conta;
@@ -134,9 +177,13 @@
     if (r.bContaMudou) recarregaConta();
 }
 
-// The table changed on another workstation: the window shows its bill as it is now, to be paid again.
+// The table changed on another workstation: the window shows its bill as it is now, to be paid again,
+// and tells the cashier what is different in it.
 void TfrmFinalizarMesa::recarregaConta()
 {
+    // Kept for the comparison below, since FormShow replaces them.
+    const QList<TLinhaConta> linhasAntes = LinhasLidas;
+    const double rTotalAntes = Mesa.rSubTotal;
     // The old bill's entries are cleared before FormShow reads the table again. The customer
     // editor has to be enabled by hand, since ConsultaCliente disables it after a successful
     // lookup.
@@ -144,4 +191,7 @@
     edtCodClie->setEnabled(true);
     FormShow();
     Totaliza();
+    const QString mudancas = mudancasDaConta(linhasAntes, rTotalAntes, LinhasLidas, Mesa.rSubTotal);
+    if (!mudancas.isEmpty())
+        dialogs().information(QStringLiteral("A conta mudou:") + kCRLF + mudancas);
 }
